When a screen flow test fails, its message gives little more than two values. It does not say which screen the game was on, where the player stood or which song and sounds started in the passes before. Some tests also read records of particular passes without first checking that the run got that far, so a run that ends early can crash the test program instead of failing a check. A failed check on a finished run should show what happened pass by pass, and a wrong number of passes should be reported before any record is read. A run that never quits must not flood the output.

These tests script the keys for each pass, let the game run, and then compare single fields of single records. When such a comparison fails, gtest prints the two values and the expression. For a flow test that is rarely enough, because the cause usually lies in an earlier pass. If `records[2].state.playerAttackTimer` is 0 instead of 32, I want to know whether the game had reached play in pass 1 at all, and the message does not say so.

The second weakness is more serious. `SpaceHeldFromTheReadyScreenStrikesAtOnce` reads `records[1]` and `records[2]` straight after `Run`, and `PlayerStandsOnTheGroundAndWalks` reads up to `records[7]`, both without a size check. `NewGameAndQuitTogetherDoBoth` calls `records.front()` before it looks at the size. `Run` asserts internally that the runner succeeded, but a fatal assertion in a helper function only returns from that helper, so the test body carries on with whatever `records` holds. If that is nothing, indexing the vector is undefined behaviour, and the likely result is a crash that hides the useful message.

For the missing context I write the run out as text, one line per pass, and attach it with `SCOPED_TRACE` right after `Run` in all five tests. The alternative is to stream the text into each check with `<<`, as the song loop in the first test does with `pass`. That would mean repeating it on every line, and the next check somebody writes would probably lack it. A scoped trace covers the checks below it in the same test, including ones added later. Its cost is that the text is built even when everything passes, and that it is repeated if several checks fail. Both are acceptable for a short log.

Each line holds the values that these checks compare: the clock, the mode, the first pixel, the player's position and animation, the attack timer, `playerActed`, and the song and sounds when there are any. The mode is a plain `int32_t` in the state record, so I print the number together with a short name. A number outside the `GameMode` values comes out as "unknown" next to its value. `firstPixel` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

The log needs an upper bound. Two of the tests return `true` from the key function for ever and rely on the game to quit, and the scenario fixture only stops such a run at its default limit of 100000 passes. Printing all of them would bury the failure. I write out the first 12 passes and then say how many more there were. The longest run expected here has 8 passes, so a run that goes as expected is shown whole.

For the unguarded reads I use `ASSERT_EQ` on the exact number of passes instead of a loose check that the vector is not empty. The key functions fix that number: returning `pass < 3` gives 3 records and `pass < 8` gives 8, just as the first test already asserts for its own `pass < 8`. In the quit test the existing expectation of 2 moves ahead of `records.front()` and becomes fatal. The mode check then does not run when the count is wrong, but the trace still shows the mode of each pass written out.

Take a run in the strike test that stops after one pass. Today `records[1]` reads past the end of a vector of size 1, with no defined outcome. With the size assertion in front, the test fails with 1 against 3, and the trace says "the run had 1 passes" followed by the line for that pass.

Now take `EscapeQuitsFromPlay` with an Escape key that has no effect. Today the message says only that the size is 100000 and not 6. With the trace, the same failure also lists the first 12 passes, so the line for pass 4 shows whether the game was in "mode 0 (playing)" when the key was held, and the list ends with "... and 99988 more".

No expected value changes, and the checks that exist stay at least as strict. The two new size assertions follow from the key functions, so they should hold with the game as it stands. The formatting is simple enough that I do not give it a test of its own. It is still worth breaking one expectation by hand once, to see that the output reads well.

@@ -2,9 +2,44 @@
 
 #include "platform/standins/win32.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ScreenFlow = Scenario;
+
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+        case Playing: return "playing";
+        case MenuScreen: return "menu";
+        case ReadyScreen: return "ready";
+        case GameOverScreen: return "game over";
+        case EndingScreen: return "ending";
+        default: return "unknown";
+    }
+}
+
+// The run as text, one line per pass, for the messages of failed checks. A run that never quits
+// goes on to the pass limit, so only its first passes are written out.
+std::string RunLog(const std::vector<PassRecord>& records) {
+    constexpr size_t SHOWN_PASSES = 12;
+    std::ostringstream log;
+    log << "the run had " << records.size() << " passes";
+    for (size_t i = 0; i < records.size() && i < SHOWN_PASSES; ++i) {
+        const PassRecord& r = records[i];
+        log << "\npass " << r.pass << ": " << r.ms << " ms";
+        log << ", mode " << r.state.mode << " (" << ModeName(r.state.mode) << ")";
+        log << ", first pixel " << static_cast<int>(r.firstPixel);
+        log << ", player at (" << r.playerX << ", " << r.playerY << ")";
+        log << ", animation " << r.playerAnimation;
+        log << ", attack timer " << r.state.playerAttackTimer << ", acted " << r.state.playerActed;
+        if (!r.events.song.empty()) log << ", song " << r.events.song;
+        for (const std::string& sound : r.events.sounds) log << ", sound " << sound;
+    }
+    if (records.size() > SHOWN_PASSES) log << "\n... and " << records.size() - SHOWN_PASSES << " more";
+    return log.str();
+}
 
 TEST_F(ScreenFlow, MenusLeadIntoPlayAndTheIntroSongStarts) {
     Run([](uint64_t pass, std::vector<int>& keys) {
@@ -12,6 +47,7 @@
         if (pass == 5) keys = {VK_SPACE};
         return pass < 8;
     });
+    SCOPED_TRACE(RunLog(records));
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[0].state.mode, MenuScreen);
     EXPECT_EQ(records[0].firstPixel, 1);
@@ -36,8 +72,9 @@
         if (pass == 0) keys = {'N', 'Q'};
         return true;
     });
+    SCOPED_TRACE(RunLog(records));
+    ASSERT_EQ(records.size(), 2u);  // the quit message ends the loop after one more pass
     EXPECT_EQ(records.front().state.mode, ReadyScreen);
-    EXPECT_EQ(records.size(), 2u);  // the quit message ends the loop after one more pass
 }
 
 TEST_F(ScreenFlow, SpaceHeldFromTheReadyScreenStrikesAtOnce) {
@@ -46,6 +83,8 @@
         if (pass >= 1) keys = {VK_SPACE};
         return pass < 3;
     });
+    SCOPED_TRACE(RunLog(records));
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].state.mode, Playing);
     EXPECT_EQ(records[2].state.playerAttackTimer, 32);
     EXPECT_EQ(records[2].events.sounds, std::vector<std::string>{"Sword Strike.WAV"});
@@ -59,6 +98,8 @@
         if (pass >= 3) keys = {VK_RIGHT};
         return pass < 8;
     });
+    SCOPED_TRACE(RunLog(records));
+    ASSERT_EQ(records.size(), 8u);
     EXPECT_FLOAT_EQ(records[2].playerY, 300.0f);
     EXPECT_FLOAT_EQ(records[2].playerX, 20.0f);
     EXPECT_FLOAT_EQ(records[3].playerX, 22.0f);
@@ -74,6 +115,7 @@
         if (pass == 4) keys = {VK_ESCAPE};
         return true;
     });
+    SCOPED_TRACE(RunLog(records));
     EXPECT_EQ(records.size(), 6u);
 }
 
